When the standalone's main window cannot open on Windows, the user gets a poor or wrong explanation. The reason the editor's window gives is thrown away in favour of a bare system error number. If the caller's message text already holds something, such as an earlier failure, that old text stays and the window's failure goes unmentioned. An exception thrown while the editor is being built escapes into the system's dialog creation code. We want OpenWindow to report the actual reason for its own failure, and such an exception to reach OpenWindow's caller intact.

OpenWindow creates the dialog with CreateDialogParamW and then judges the outcome by two conditions: whether it got a handle, and whether the editor's window is open. If either fails, it fills `message` only when `message` is empty, and the text it uses contains nothing but GetLastError(). The work that usually decides the outcome happens in OnMainWindowCreated, which opens the editor and then calls window.Open with a local string called `error`. When that call fails, the function returns false and `error` is destroyed with the reason still in it.

That loses the most useful information. window.Open promises a reason in its last argument, and a plug-in whose OpenEditor returns null is a different problem again, yet both end up as "cannot create the main window (error N)". N is whatever the thread's last error happens to be at that point. It need not relate to the failure at all, and a null editor probably sets no system error whatsoever.

The `message.empty()` test is a second fault. It looks as if it protects a more specific text written earlier during the same attempt, but nothing here writes one: the dialog procedure receives only the host pointer, and OnMainWindowCreated keeps its reason to itself. So a non-empty `message` at that point can only be what the caller passed in. OpenMidi and StartAudio also report through a string named `message`, and the program goes on after they fail, so a caller that reuses one string would probably blame the audio device for a missing window.

The third fault is the exception path. plug->OpenEditor() runs the plug-in's make-graphics and layout functions, which can throw, and OnMainWindowCreated is most likely reached from the dialog's creation message, inside CreateDialogParamW. A C++ exception would then have to unwind through system frames, which Windows does not support reliably; the process may simply die. RunStandalone is meant to turn a standard exception into a fatal message and exit code 1, and it can only do that if the exception arrives through our own frames.

All three need the same thing: a way to carry the failure from OnMainWindowCreated back to OpenWindow across the system call. The signature takes only the dialog handle and returns a bool, and the class declaration is shared with other files, so I do not want a new parameter or member. Wrapping the host pointer in a larger creation parameter would not help either, because OnMainWindowCreated never receives that parameter. I therefore use a small OpenFailure record in the file's unnamed namespace, holding a reason and an exception_ptr. The process has one main window and all of this runs on the UI thread, so a single record is enough.

OpenWindow resets the record before CreateDialogParamW and takes its contents out with std::exchange right after. Nothing stale can leak in from an earlier attempt, and no exception object is kept alive in the global afterwards. I also read GetLastError() directly after the call, before any other call can alter it. It remains the fallback when the dialog resource itself cannot be created, because OnMainWindowCreated has then recorded nothing.

In OnMainWindowCreated, the try block covers opening the editor and opening its window. Whatever either throws is stored with std::current_exception and the function returns false, just as it does for an ordinary failure, so its caller takes the same path as before. OpenWindow then destroys the dialog if it has a handle and rethrows. I test failure.exception in the condition as well, because window.Open could conceivably throw after its handle is set, and IsOpen would then be true for a window that is only half made.

Suppose `message` arrives as "no audio device" and window.Open fails with the reason "no parent window". Under the present lines `message` is still "no audio device" when OpenWindow returns false. Under the new lines it becomes "cannot create the main window: no parent window". If `message` arrives empty and the last error is 0, the present text is "cannot create the main window (error 0)", while the new text is the same sentence with the reason.

If instead OpenEditor throws std::runtime_error("font missing"), today it leaves OnMainWindowCreated and heads into the system's frames. With the change, OpenWindow throws that same runtime_error to its own caller. If CreateDialogParamW returns null with last error 1813 and nothing is recorded, the text stays "cannot create the main window (error 1813)", except that it now also replaces any older text in `message`.

A test should pin down four cases with a plug-in stub: OpenEditor returning null, OpenEditor throwing, a `message` that is already filled before the failure, and a successful open that leaves `message` untouched. In the throwing case it should check the exception's type and its what() text, since passing the original object on is the point of using exception_ptr. What still has to be checked is that the code handling a false return from OnMainWindowCreated does not itself depend on the last error value.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/app_host.h"
@@ -66,6 +69,14 @@
   return arguments;
 }
 
+// Why the main window did not open. It is found out inside CreateDialogParamW, which has no
+// way to hand it on: OnMainWindowCreated leaves it here and OpenWindow takes it out again.
+struct OpenFailure {
+  std::string reason;           // empty: the system's error code is all there is to tell
+  std::exception_ptr exception; // what opening the editor threw; null: nothing
+};
+OpenFailure openFailure;
+
 } // namespace
 
 IPlugAPPHost::~IPlugAPPHost() {
@@ -82,13 +93,22 @@
 bool IPlugAPPHost::OpenWindow(std::string& message) {
   BecomeDpiAware();
   HINSTANCE module = GetModuleHandleW(nullptr);
+  openFailure = {};
   HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(ZIB_IDD_MAIN_WINDOW), nullptr, &MainWindowProc,
                                    reinterpret_cast<LPARAM>(this));
-  if (!dialog || !window.IsOpen()) {
-    if (message.empty())
-      message = "cannot create the main window (error " + std::to_string(GetLastError()) + ")";
+  const DWORD code = GetLastError(); // read before another call changes it
+  const OpenFailure failure = std::exchange(openFailure, {});
+  if (!dialog || !window.IsOpen() || failure.exception) {
     if (dialog)
       DestroyWindow(dialog);
+    // The system's frames are left behind: the exception goes on to the caller from here.
+    if (failure.exception)
+      std::rethrow_exception(failure.exception);
+    // Whatever the caller's text held before is not about this window.
+    if (failure.reason.empty())
+      message = "cannot create the main window (error " + std::to_string(code) + ")";
+    else
+      message = "cannot create the main window: " + failure.reason;
     return false;
   }
   return true;
@@ -97,10 +117,20 @@
 bool IPlugAPPHost::OnMainWindowCreated(void* handle) {
   HWND dialog = static_cast<HWND>(handle);
   mainWindow = dialog;
-  igraphics::IGraphics* ui = plug->OpenEditor();
-  std::string error;
-  if (!ui || !window.Open(*ui, dialog, error))
+  igraphics::IGraphics* ui = nullptr;
+  // An exception must not unwind through the system's dialog code: OpenWindow throws it on.
+  try {
+    ui = plug->OpenEditor();
+    if (!ui) {
+      openFailure.reason = "the plug-in opened no editor";
+      return false;
+    }
+    if (!window.Open(*ui, dialog, openFailure.reason))
+      return false;
+  } catch (...) {
+    openFailure.exception = std::current_exception();
     return false;
+  }
   window.SetIdle([this] {
     plug->OnUIIdle();
     return igraphics::IControl::NoDeadline;
